The expected texts for TimestampFormatter around a clock change cover just Central Europe, where the clocks move by a whole hour and summer time ends within the calendar year. Please extend the checks to Newfoundland's own changes, to a zone south of the equator whose summer time runs over New Year, and to one that moves its clocks by half an hour. They should also show that a single formatter is right when instants go forward, backward or across a change, and that it keeps both seasons after TZ changes. These new checks must not depend on installed zone files.

The POSIX rules at the top of the tests are centralEurope, newfoundland and nepal. The first two describe northern zones with a summer time of one whole hour, and nepal has no summer time at all. None of them describes a zone whose summer time is in force on New Year's Day, and none moves its clocks by anything other than an hour.

The instant rows reflect this. springForward and fallBack belong to Central Europe. The newfoundland rule is used in the westOfGreenwich row for 1 January 2026 only, which reads 2025-12-31 20:30:00.000. That row checks the winter offset of minus 3:30, but it says nothing about the two changes that the rule itself contains.

The offsets behind the formatter are better covered, because LocalTimeOffsetsOfZones includes Australia/Lord_Howe. That is a named zone, though, so it needs the zone files of the machine, and the test checks an offset rather than the text. An offset can be right while the formatter uses it wrongly, for instance by keeping the one of an earlier call too long.

So I want two more rules in POSIX form. southeastAustralia is ten hours ahead of UTC in winter and eleven in summer, with summer time from the first Sunday of October to the first Sunday of April. lordHowe is 10:30 ahead in winter and eleven hours in summer, with changes on the same Sundays. Both are written in the same notation as the existing constants, so they need nothing from the file system.

The change instants have to be worked out in UTC with care. Newfoundland moves forward on 8 March 2026 at 02:00 standard time, which is 05:30 UTC, and back on 1 November at 02:00 summer time, which is 04:30 UTC. In southeastern Australia the fall back on 5 April at 03:00 summer time is 16:00 UTC on 4 April, and the spring forward on 4 October at 02:00 standard time is 16:00 UTC on 3 October. For Lord Howe the same two Sundays give 15:00 UTC on 4 April and 15:30 UTC on 3 October.

I prefer to store these as sys_seconds that name the exact instant. springForward and fallBack are days, and the rows add an hour to them, which works well for 01:00 UTC. With half hours and changes that fall on the previous UTC day, that habit would spread the arithmetic over the rows and make a mistake easy to miss.

Two examples show what the new rows pin down. The instant 2025-12-31 13:00 UTC under southeastAustralia must read 2026-01-01 00:00:00.000, because summer time adds eleven hours. A formatter that took the winter offset there would write 2025-12-31 23:00:00.000, with the wrong year as well as the wrong hour, and none of the present rows has an instant that would expose it. With the new row, the expected text differs and the test fails.

The second example is the end of summer time on Lord Howe. One millisecond before 15:00 UTC on 4 April the text must be 2026-04-05 01:59:59.999, and at 15:00 UTC it must be 2026-04-05 01:30:00.000. If code assumed that every change is a whole hour, it would write 01:00:00.000 instead. The present POSIX rules cannot reveal that assumption, since both of their changes are whole hours.

Rows with literal texts are exact, but they cover single instants. I also want one formatter to go through the whole of 2026 in steps of 15 minutes, first forward and then backward, and to compare each text with what localtime_r and strftime produce. Going backward matters because a formatter may well remember something from its previous call, and a remembered offset that is only replaced when time moves on would pass a forward run. Quarter hours are fine enough, as every change in these rules falls on one.

The comparison with the C library has one weakness. If a rule string were malformed, both sides might quietly fall back to the same wrong zone and agree with each other. The literal rows cover that case, because they state the text without asking the C library. For this reason I keep both kinds of check and do not replace the rows with the run over the year.

The repeated half hour on Lord Howe deserves its own test. Each minute from 14:30 to 14:59 UTC on 4 April must have the same text as the instant 30 minutes later. Since the test asks for the two instants in turn on one formatter, it crosses the change in both directions again and again. It also fixes the ends: 14:30 UTC reads 01:30:00.000 and 15:30 UTC reads 02:00:00.000, so two equally wrong texts cannot pass.

The last gap concerns a formatter that outlives its time zone setting. A formatter that kept only one offset would look correct for a single instant and fail half a year later. I therefore collect the expected texts while TZ still names southeastAustralia, switch to nepal, and then ask the old formatter for the same days. The days run from 183 before today to 183 after it, so both seasons occur whatever the date is. Midnight UTC reads 10:00 in winter and 11:00 in summer there, and the test requires both hours among the expected texts.

I choose days around today for that test, and not the fixed year 2026, because a formatter probably prepares its offsets for a limited span around the moment when it is made. I still have to check that in the implementation, but a year centred on today is the fair demand in any case. The fixed dates in the rows follow the existing Central European ones, and there TZ still holds the zone of the formatter.

Finally, the two rules also belong in the Values of LocalTimeOffsetsOfZones, next to centralEurope and newfoundland. Then a failure in the formatter can be told apart from a failure in the offsets, and southern and half-hour changes are checked there even on a machine without zone files. I place them ahead of the named zones, so Australia/Lord_Howe and Africa/Casablanca stay the last two. The description at the head of the tests should mention the comparison with strftime, since that is a new source of expected texts.

@@ -3,6 +3,8 @@
  * along with its helpers TimestampText and LocalTimeOffsets. ProcessTimeZone sets TZ and calls
  * tzset for one scope, then puts the earlier value back, so each formatter is made under a known
  * zone. A formatter must keep the zone it was made in after TZ changes and on several threads.
+ * Its texts are compared with strftime every 15 minutes of 2026, in zones north and south of the
+ * equator.
  * TimestampText is driven with raw local seconds over the whole 64-bit range and on each day from
  * year -801 to 2800. LocalTimeOffsets is compared with localtime_r every 15 minutes over twelve
  * years.
@@ -34,6 +36,9 @@
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 constexpr const char* nepal = "<+0545>-5:45";
+// South of the equator, summer time runs over New Year. Lord Howe moves its clocks by half an hour.
+constexpr const char* southeastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // NOLINTBEGIN(concurrency-mt-unsafe): the tests change their environment while they have one thread only.
 
@@ -70,6 +75,16 @@
   return text;
 }
 
+/// What the C library writes for a whole second in the present time zone of the process.
+std::string textOfTheCLibrary(sys_seconds when) {
+  const std::time_t time = when.time_since_epoch().count();
+  std::tm local{};
+  localtime_r(&time, &local);
+  std::string text(32, '\0');
+  text.resize(std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S.000", &local));
+  return text;
+}
+
 // One row of the instant table: row names the generated test, zone is the TZ value the formatter
 // is made under, and want is the expected text.
 struct InstantCase {
@@ -93,6 +108,15 @@
 // earlier read 02:59:59.999.
 constexpr sys_days springForward = 2026y / March / 29;
 constexpr sys_days fallBack = 2026y / October / 25;
+
+// The 2026 changes of the other zones, as the exact instants. The Australian ones fall on a Sunday
+// in local time, which is still Saturday in UTC.
+constexpr sys_seconds newfoundlandSpringForward = sys_days(2026y / March / 8) + 5h + 30min;
+constexpr sys_seconds newfoundlandFallBack = sys_days(2026y / November / 1) + 4h + 30min;
+constexpr sys_seconds australiaFallBack = sys_days(2026y / April / 4) + 16h;
+constexpr sys_seconds australiaSpringForward = sys_days(2026y / October / 3) + 16h;
+constexpr sys_seconds lordHoweFallBack = sys_days(2026y / April / 4) + 15h;
+constexpr sys_seconds lordHoweSpringForward = sys_days(2026y / October / 3) + 15h + 30min;
 
 // Milliseconds are floored toward the past, so -1ns reads 23:59:59.999. The earliest and latest
 // rows are the ends of a nanosecond system_clock, whose fractions .145224192 and .854775807 floor
@@ -115,6 +139,29 @@
         InstantCase{"westOfGreenwich", newfoundland, sys_days(2026y / January / 1),
                     "2025-12-31 20:30:00.000"},
         InstantCase{"quarterOfAnHour", nepal, sys_days(2026y / January / 1), "2026-01-01 05:45:00.000"},
+        InstantCase{"lastOfWinterInNewfoundland", newfoundland, newfoundlandSpringForward - 1ms,
+                    "2026-03-08 01:59:59.999"},
+        InstantCase{"firstOfSummerInNewfoundland", newfoundland, newfoundlandSpringForward,
+                    "2026-03-08 03:00:00.000"},
+        InstantCase{"lastOfSummerInNewfoundland", newfoundland, newfoundlandFallBack - 1ms,
+                    "2026-11-01 01:59:59.999"},
+        InstantCase{"firstOfWinterInNewfoundland", newfoundland, newfoundlandFallBack,
+                    "2026-11-01 01:00:00.000"},
+        InstantCase{"newYearInSummer", southeastAustralia, sys_days(2025y / December / 31) + 13h,
+                    "2026-01-01 00:00:00.000"},
+        InstantCase{"lastOfSummerInAustralia", southeastAustralia, australiaFallBack - 1ms,
+                    "2026-04-05 02:59:59.999"},
+        InstantCase{"firstOfWinterInAustralia", southeastAustralia, australiaFallBack,
+                    "2026-04-05 02:00:00.000"},
+        InstantCase{"lastOfWinterInAustralia", southeastAustralia, australiaSpringForward - 1ms,
+                    "2026-10-04 01:59:59.999"},
+        InstantCase{"firstOfSummerInAustralia", southeastAustralia, australiaSpringForward,
+                    "2026-10-04 03:00:00.000"},
+        InstantCase{"lastOfSummerOnLordHowe", lordHowe, lordHoweFallBack - 1ms, "2026-04-05 01:59:59.999"},
+        InstantCase{"firstOfWinterOnLordHowe", lordHowe, lordHoweFallBack, "2026-04-05 01:30:00.000"},
+        InstantCase{"lastOfWinterOnLordHowe", lordHowe, lordHoweSpringForward - 1ms,
+                    "2026-10-04 01:59:59.999"},
+        InstantCase{"firstOfSummerOnLordHowe", lordHowe, lordHoweSpringForward, "2026-10-04 02:30:00.000"},
         InstantCase{"earliest", "UTC0", system_clock::time_point::min(), "1677-09-21 00:12:43.145"},
         InstantCase{"latest", "UTC0", system_clock::time_point::max(), "2262-04-11 23:47:16.854"}),
     [](const auto& test) { return test.param.row; });
@@ -153,6 +200,63 @@
     EXPECT_EQ(textOf(copy, when), europeanText);
   }
 }
+
+TEST(TimestampFormatter, keepsBothSeasonsOfItsTimeZone) {
+  const ProcessTimeZone timeZone(southeastAustralia);
+  const TimestampFormatter australian;
+  // A year around today holds both seasons, whatever day it is.
+  const sys_days today = floor<days>(system_clock::now());
+  const sys_days first = today - days(183);
+  std::vector<std::string> want;
+  for (sys_days day = first; day <= today + days(183); day += days(1)) {
+    want.push_back(textOfTheCLibrary(day));
+  }
+  // Midnight UTC reads 10:00 in winter and 11:00 in summer.
+  const auto hasHour = [&](std::string_view hour) {
+    return std::any_of(want.begin(), want.end(),
+                       [&](const std::string& text) { return text.substr(11, 2) == hour; });
+  };
+  EXPECT_TRUE(hasHour("10"));
+  EXPECT_TRUE(hasHour("11"));
+
+  // A formatter that kept a single offset would now be wrong in one of the seasons.
+  const ProcessTimeZone laterTimeZone(nepal);
+  sys_days day = first;
+  for (const std::string& text : want) {
+    ASSERT_EQ(textOf(australian, day), text);
+    day += days(1);
+  }
+}
+
+TEST(TimestampFormatter, repeatsTheHalfHourBeforeAChange) {
+  const ProcessTimeZone timeZone(lordHowe);
+  const TimestampFormatter formatter;
+  // Each pair lies on both sides of the change, so the formatter crosses it back and forth.
+  for (sys_seconds when = lordHoweFallBack - 30min; when < lordHoweFallBack; when += 1min) {
+    ASSERT_EQ(textOf(formatter, when), textOf(formatter, when + 30min));
+  }
+  EXPECT_EQ(textOf(formatter, lordHoweFallBack - 30min), "2026-04-05 01:30:00.000");
+  EXPECT_EQ(textOf(formatter, lordHoweFallBack + 30min), "2026-04-05 02:00:00.000");
+}
+
+class TimestampFormatterYears : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TimestampFormatterYears, areThoseOfTheCLibraryInBothDirections) {
+  const ProcessTimeZone timeZone(GetParam());
+  // One formatter serves both loops, so nothing it may remember of a call can spoil a later one.
+  const TimestampFormatter formatter;
+  constexpr sys_seconds first = sys_days(2026y / January / 1);
+  constexpr sys_seconds last = sys_days(2027y / January / 1);
+  for (sys_seconds when = first; when <= last; when += 15min) {
+    ASSERT_EQ(textOf(formatter, when), textOfTheCLibrary(when)) << "forward";
+  }
+  for (sys_seconds when = last; when >= first; when -= 15min) {
+    ASSERT_EQ(textOf(formatter, when), textOfTheCLibrary(when)) << "backward";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimestampFormatterYears,
+                         ::testing::Values(centralEurope, newfoundland, nepal, southeastAustralia, lordHowe));
 
 TEST(TimestampFormatter, servesManyThreads) {
   const ProcessTimeZone timeZone(centralEurope);
@@ -262,9 +366,9 @@
 // The POSIX rules need no zone files; the named zones are read from the system's zone files by the
 // C library.
 INSTANTIATE_TEST_SUITE_P(Rows, LocalTimeOffsetsOfZones,
-                         ::testing::Values("UTC0", centralEurope, newfoundland, "Europe/London",
-                                           "America/New_York", "Asia/Tehran", "Australia/Lord_Howe",
-                                           "Africa/Casablanca"));
+                         ::testing::Values("UTC0", centralEurope, newfoundland, southeastAustralia, lordHowe,
+                                           "Europe/London", "America/New_York", "Asia/Tehran",
+                                           "Australia/Lord_Howe", "Africa/Casablanca"));
 
 }  // namespace
 }  // namespace QVFoundation
